The tests for the Fill*Management routines hold the four routines to different standards. The refused-row rule is tested only for irrigation, the reported-failure rule only for fertilizer, and the missing-database rule only for harvest. ManagementTables.h promises the same behaviour for all four, so a mistake in, say, the residue routine could go unnoticed.

Run each of these three rules against irrigation, fertilizer, residue and harvest, and name the factor when a check fails. Also check, for all four, that a second fill keeps no level from the first. No existing rule may lose its check, though test names may change.

ManagementTables.h states one contract for FillIrrManagement, FillFerManagement, FillResManagement and FillHarManagement. Errors while the per-treatment rows are written are ignored row by row, later errors are reported with the routine's own tail, a missing working database ends the program, and the table is rebuilt from scratch on every call. The tests should hold all four routines to that contract.

Today each rule is tied to a single factor. ARowTheTableRefusesLosesOnlyItself calls only FillIrrManagement, FailuresAfterTheTreatmentRowsAreReportedAndWhatWasDoneStays calls only FillFerManagement, and WithoutTheWorkingDatabaseTheProgramEnds calls only FillHarManagement. None of the three touches FillResManagement.

The gap matters because these routines probably share code but still differ in table names, column names and message tails. Suppose FillResManagement reported its errors with the tail of FillFerManagement. The present failure test would still pass, because it only looks for " in FillFerManagement." after calling the fertilizer routine itself.

The data for wider coverage already exists. EachFactorReadsItsOwnCodeAndDates declares a local Factor struct and an array with the routine, its management table, the level and code columns, the application table and the date column for each factor. Being local, it is of no use to any other test. I move both to the anonymous namespace unchanged, and the loop in that test goes on reading factors under the same name.

For the three single-factor tests I prefer a value-parameterized googletest fixture to more loops. One of them drops a table, one creates a trigger and one closes the working database. In a loop, the next factor would inherit that damage, and the treatment rows of the previous factor as well. WorkDbTest gives every test a fresh, empty working database, so one run per factor needs no clean-up.

I leave EachFactorReadsItsOwnCodeAndDates as a loop. It already visits all four factors, it clears Treatments at the start of each pass, and it traces the table name. Turning it into a parameterized test would re-indent its whole body without checking anything more. Sharing the array is all that it needs.

The new fixture is called EachFill, and it derives from WorkDbTest and from WithParamInterface<Factor>. A small helper, managementRows, reads the level and code columns of the current factor's table in level order, so that expectations stay as short as "1|R". The instantiation names each run after its management table, which makes a failure under ResManagement recognisable at once. Factor also gets a PrintTo, since googletest would otherwise print the struct as raw bytes, including a function address.

The refused-row test can say more than it does now. At present simulation level 1 holds R, the trigger refuses level 2, and the result is "1|R" and "3|R". Those values are the same whether or not the date step runs after the refusal, because no application rows exist.

I therefore give simulation level 1 the code D and add the date "89123" for factor level 1 only. That five-character date turns D into R, while a level without dates keeps D. The expected rows become "1|R" and "3|D" for every factor. If the routine stopped after the refused row, level 3 would be missing, and if it skipped the dates, level 1 would still show D. I also assert that no message appears, since the header says that such errors are ignored.

The failure test keeps its shape and takes its names from the factor. For residue it drops the Residue table, and it then expects exactly one message that ends in " in FillResManagement." and contains "Residue". The tail can be built from the table name, because each routine is called Fill followed by its table. The row "1|R" written before the failure must survive, and treatment 2, which has a NULL level, must still add nothing.

The test without a working database changes least. It still closes the database, expects ProgramEnded and compares the message with "Error with file: ABCD0101.MZX". Only the call changes, from FillHarManagement to the routine of the current factor. The header describes this ending for the whole group of routines, so the same text is right for each of them.

The remaining promise is that every call rebuilds the table from scratch, and I add a test of two consecutive fills for it. With the code D, treatments on levels 1 and 2 and no dates, the first fill gives "1|D" and "2|D". Then treatment 2 is deleted and level 1 receives "89123", so the second fill must give "1|R" alone. A routine that did not empty its table would leave "2|D" behind. Using the routine's own first result as the leftover avoids inserting into the management tables by hand.

One visible consequence is that the three converted tests leave the ManagementTables suite. They run under Factors/EachFill with the table name as a suffix, so a filter that someone keeps for the old names has to be adjusted. The checks themselves remain, and the opening comment of the file gains a sentence on how the EachFill tests run.

Some risk lies in expecting the same behaviour from routines that were not tested this way before. I keep to what the header promises and to the date rules that the existing loop already applies to all four factors. I leave out the code "M", which the header mentions only for harvest, because it is not a rule that the four routines share. If one of the new runs fails, that routine departs from the stated contract, which is what these tests should bring to light.

@@ -5,7 +5,8 @@
  * by the form of the level's first application date. ChangeManagementHarvest sets a harvest code
  * by whether the harvest level has rows. ChangePlantingMethod replaces unrecognized planting codes
  * and warns once per column. A failure is reported and what was done before it stays, while a
- * missing working database ends the program.
+ * missing working database ends the program. The EachFill tests run once for each of the four
+ * Fill*Management routines, so that all of them are held to the same rules.
  */
 #include "validation/ManagementTables.h"
 #include "app/AppState.h"
@@ -23,6 +24,43 @@
 
 class ManagementTables : public test::WorkDbTest { };
 
+// One of the four factors: its routine, the management table which that routine rebuilds with its
+// level and code columns, and the application table and date column that decide between D and R.
+struct Factor {
+    void (*fill)();
+    const char* table;
+    const char* level;
+    const char* code;
+    const char* applications;
+    const char* date;
+};
+
+const Factor factors[] = {
+    { FillIrrManagement, "IrrManagement", "LNIR", "IIRRI", "IrrigApplications", "IDLAPL" },
+    { FillFerManagement, "FerManagement", "LNFER", "IFERI", "Fertilization", "FDAY" },
+    { FillResManagement, "ResManagement", "LNRES", "IRESI", "Residue", "RESDAY" },
+    { FillHarManagement, "HarManagement", "LNHAR", "IHARI", "Harvest", "HDATE" },
+};
+
+// Shows a factor in the test output by its management table.
+void PrintTo(const Factor& factor, std::ostream* os)
+{
+    *os << factor.table;
+}
+
+// A test that runs once per factor, each time with a fresh working database.
+class EachFill : public test::WorkDbTest, public ::testing::WithParamInterface<Factor> {
+protected:
+    // The factor's management table as "level|code" lines, ordered by level.
+    QStringList managementRows() const
+    {
+        const Factor& f = GetParam();
+        return rowsOf(
+            QStringLiteral("SELECT [%1], [%2] FROM [%3] ORDER BY 1")
+                .arg(QLatin1String(f.level), QLatin1String(f.code), QLatin1String(f.table)));
+    }
+};
+
 // Adds one SimulationControlManagement row for a simulation level with a single code column set.
 void addManagement(int simulation, const char* column, const QVariant& code)
 {
@@ -48,6 +86,10 @@
 }
 
 } // namespace
+
+// Each run is named after the factor's management table.
+INSTANTIATE_TEST_SUITE_P(Factors, EachFill, ::testing::ValuesIn(factors),
+    [](const ::testing::TestParamInfo<Factor>& info) { return std::string(info.param.table); });
 
 TEST_F(ManagementTables, IrrigationCodesFollowTreatmentsAndFirstDates)
 {
@@ -81,38 +123,29 @@
     EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(ManagementTables, ARowTheTableRefusesLosesOnlyItself)
-{
-    addManagement(1, "IIRRI", QStringLiteral("R"));
+TEST_P(EachFill, ARowTheTableRefusesLosesOnlyItself)
+{
+    const Factor& f = GetParam();
+    addManagement(1, f.code, QStringLiteral("D"));
     for (int level : { 1, 2, 3 })
-        addTreatment(level, "LNIR", level, 1);
+        addTreatment(level, f.level, level, 1);
+    // Only level 1 has a date: its D becomes R when the date step is still reached.
+    addApplication(f.applications, f.level, 1, f.date, "89123");
     // The trigger makes exactly the insert of level 2 fail.
-    exec(QStringLiteral("CREATE TRIGGER RefuseTwo BEFORE INSERT ON IrrManagement "
-                        "WHEN NEW.LNIR = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-
-    FillIrrManagement();
-
-    // Levels 1 and 3 are still stored, so one refused row does not end the fill.
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT LNIR, IIRRI FROM IrrManagement ORDER BY LNIR")),
-        QStringList({ "1|R", "3|R" }));
+    exec(QStringLiteral("CREATE TRIGGER RefuseTwo BEFORE INSERT ON [%1] "
+                        "WHEN NEW.[%2] = 2 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+             .arg(QLatin1String(f.table), QLatin1String(f.level)));
+
+    f.fill();
+
+    // Levels 1 and 3 are still stored, so one refused row does not end the fill, and the refusal
+    // is not reported.
+    EXPECT_EQ(managementRows(), QStringList({ "1|R", "3|D" }));
+    EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(ManagementTables, EachFactorReadsItsOwnCodeAndDates)
 {
-    struct Factor {
-        void (*fill)();
-        const char* table;
-        const char* level;
-        const char* code;
-        const char* applications;
-        const char* date;
-    };
-    const Factor factors[] = {
-        { FillIrrManagement, "IrrManagement", "LNIR", "IIRRI", "IrrigApplications", "IDLAPL" },
-        { FillFerManagement, "FerManagement", "LNFER", "IFERI", "Fertilization", "FDAY" },
-        { FillResManagement, "ResManagement", "LNRES", "IRESI", "Residue", "RESDAY" },
-        { FillHarManagement, "HarManagement", "LNHAR", "IHARI", "Harvest", "HDATE" },
-    };
     for (const Factor& f : factors) {
         SCOPED_TRACE(f.table);
         exec(QStringLiteral("DELETE FROM Treatments"));
@@ -147,33 +180,57 @@
     EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join(QLatin1Char('\n')).toStdString();
 }
 
-TEST_F(ManagementTables, FailuresAfterTheTreatmentRowsAreReportedAndWhatWasDoneStays)
-{
-    addManagement(1, "IFERI", QStringLiteral("R"));
-    addTreatment(1, "LNFER", 1, 1);
-    addTreatment(2, "LNFER", QVariant(), 1);
+TEST_P(EachFill, ASecondFillKeepsNothingOfTheFirst)
+{
+    const Factor& f = GetParam();
+    addManagement(1, f.code, QStringLiteral("D"));
+    addTreatment(1, f.level, 1, 1);
+    addTreatment(2, f.level, 2, 1);
+
+    f.fill();
+
+    EXPECT_EQ(managementRows(), QStringList({ "1|D", "2|D" }));
+
+    // Level 2 loses its only treatment, and level 1 gets a full first date.
+    exec(QStringLiteral("DELETE FROM Treatments WHERE TRTNO = 2"));
+    addApplication(f.applications, f.level, 1, f.date, "89123");
+
+    f.fill();
+
+    // A table that was not emptied would still hold level 2.
+    EXPECT_EQ(managementRows(), QStringList { "1|R" });
+    EXPECT_TRUE(m_ui.messages.empty()) << m_ui.texts().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(EachFill, FailuresAfterTheTreatmentRowsAreReportedAndWhatWasDoneStays)
+{
+    const Factor& f = GetParam();
+    addManagement(1, f.code, QStringLiteral("R"));
+    addTreatment(1, f.level, 1, 1);
+    addTreatment(2, f.level, QVariant(), 1);
     // The treatment rows can still be read, but the date step fails on the dropped table.
-    exec(QStringLiteral("DROP TABLE Fertilization"));
-
-    FillFerManagement();
+    exec(QStringLiteral("DROP TABLE [%1]").arg(QLatin1String(f.applications)));
+
+    f.fill();
 
     ASSERT_EQ(m_ui.messages.size(), 1u);
-    EXPECT_TRUE(m_ui.messages[0].text.endsWith(QLatin1String(" in FillFerManagement.")))
+    // Each routine is named Fill and its table, and reports under its own name.
+    EXPECT_TRUE(m_ui.messages[0].text.endsWith(
+        QStringLiteral(" in Fill%1.").arg(QLatin1String(f.table))))
         << m_ui.messages[0].text.toStdString();
     EXPECT_TRUE(
-        m_ui.messages[0].text.contains(QLatin1String("Fertilization"), Qt::CaseInsensitive));
+        m_ui.messages[0].text.contains(QLatin1String(f.applications), Qt::CaseInsensitive));
     // The row written before the failure is kept, and treatment 2 without a level adds none.
-    EXPECT_EQ(
-        rowsOf(QStringLiteral("SELECT LNFER, IFERI FROM FerManagement")), QStringList { "1|R" });
-}
-
-TEST_F(ManagementTables, WithoutTheWorkingDatabaseTheProgramEnds)
+    EXPECT_EQ(managementRows(), QStringList { "1|R" });
+}
+
+TEST_P(EachFill, WithoutTheWorkingDatabaseTheProgramEnds)
 {
     state().ExpFilePath = QStringLiteral("C:\\TERVA48\\MAIZE\\ABCD0101.MZX");
     // Closing the working database makes the routine's first access fail.
     closeWorkDB();
 
-    EXPECT_THROW(FillHarManagement(), test::ProgramEnded);
+    EXPECT_THROW(GetParam().fill(), test::ProgramEnded);
 
     ASSERT_EQ(m_ui.messages.size(), 1u);
     // Only the file name after the last backslash appears in the message.
